PlaceAroundStart pushes a post a block outwards when no turn or mirroring fits. A post straight ahead of the start, or level with it, stands off it on only one axis. On the other axis today's code always pushes towards the positive side, so a start near the positive edge of the city can leave such a post unplaced although the street on the opposite side is free. Let these posts be tried on both sides before PlaceAroundStart gives up. Posts that already find a place must keep exactly the place they get now.

PlaceAroundStart runs through a table of block shifts, and within each shift through the unmirrored and mirrored designs and four quarter-turn counts. For each combination it turns the offset, derives a sign per axis from the turned offset, and multiplies the shift by kBlockPitch and those signs. The sign is -1 only when the turned coordinate is below zero, so a coordinate of exactly zero counts as positive. That is harmless for a post that stands off the start on both axes, because outwards has a clear meaning there.

The trouble is a post with a zero on one axis. Take an offset of (0, 0, 40). Unturned it stays on the z axis, and a half turn takes it to (0, 0, -40), so in both cases x is zero and the sideways push goes to +x. Mirroring negates x, which turns zero into negative zero, and negative zero is not below zero either. The mirrored variants therefore repeat the same positions. A quarter turn only moves the problem to z, where the push then always goes to +z. No combination in the present table reaches the other side.

A concrete case shows what this costs. The pitch is 56 metres and the city spans 504 metres each way, so a start at (504, 0, 0) lies on the edge street. With the offset above and no turn, the sideways push gives (560, 0, 40), which is outside the city. Suppose the caller's test also rejects the other present candidates, for instance because they are taken. The function then falls through to its untouched fallback, although (448, 0, 40), on the next street inwards, may be free. With the new entries the function tries that position with a shift of (-56, 0, 0) and returns it if the test accepts it.

I express the second side as negative entries in the same table. A negative block count means the other side of an axis on which the turned post is level with the start. The existing sign rule can stay as it is: zero counts as positive, so a plus entry goes to the positive side and a minus entry to the negative side. The loops keep their shape, and there is no extra nesting level for sides.

A negative entry must not apply to an axis where the post already stands off the start, since it would push the post back towards the start, or past it. I put that rule in a small helper, ShiftOnAxis, which takes one turned coordinate and one block count. It returns the shift in metres, or an empty optional when the block count is negative and the coordinate is not zero. The caller skips the combination if either axis comes back empty, so the test is never asked about an inward push.

I considered letting the mirrored variants treat zero as negative, which would need no new entries. That would alter candidates in the middle of the present order. A test that looks at the heading could then accept a different position from the one it accepts now. Appending the new entries after the four present ones avoids this. Every present candidate is still offered first, in the same order and with the same values, so a post that fits today gets the same position, heading and turn.

Comparing a float with zero exactly is safe here. Quarter turns and mirroring swap and negate coordinates without any trigonometry, so a zero in the design stays a zero, at most with its sign flipped, and negative zero compares equal to zero. I do not want a tolerance. A post a few metres off the axis, such as (3, 0, 40), already reaches both sides, because mirroring makes its x negative and the outward push then goes to -x. For that offset all the new entries are skipped, and the result and the number of test calls stay as they are.

The new entries have to cover an offset that is zero on both axes as well. There neither axis has an outward side, so the two-axis push needs all four diagonals: the existing one with both signs positive, plus the three with at least one minus. That is why I add five entries rather than two. The cost falls only on posts that would otherwise fail: at most 16 more calls of the test for a post on one axis, and 40 for a post at the start itself.

The public functions and SiteTurn need no change. The shift is still a whole number of blocks along each axis, and TurnOffset adds it after the turn as before, so callers that apply the returned turn to another offset can handle a negative component just as they handle one today. The comments about the shift signs need to explain the minus entries, and the summary at the top of the file should mention that both sides are tried.

A test should place (0, 0, 40) at (504, 0, 0) with a check that accepts only x below 460 and z equal to 40, and expect (448, 0, 40) with an unmirrored turn of zero and a shift of (-56, 0, 0). It should also record the candidates for (3, 0, 40) under a check that always refuses, and expect 32 of them with no inward push. A third case should accept everything on the positive side as well, to pin that the positive side still wins.

@@ -1,8 +1,9 @@
 /*
  * Moves a post designed round the middle crossing to another start. PlaceAroundStart tries turned,
  * mirrored and shifted variants in a fixed order, gets position and heading from TurnOffset and
- * TurnYaw, and leaves the verdict to the caller's test. IsClearRoad and IsClearOf are checks such
- * a test can use.
+ * TurnYaw, and leaves the verdict to the caller's test. On an axis where a turned post is level
+ * with the start neither side is outwards, so it is shifted to both in turn. IsClearRoad and
+ * IsClearOf are checks such a test can use.
  */
 #include "scenes/start_site.h"
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <optional>
 
 namespace sf::scenes
 {
@@ -35,12 +37,44 @@
     return core::Repeat(mirrored + 90.0f * static_cast<float>(turn.quarterTurns), 360.0f);
 }
 
+namespace
+{
+
+/// The shift in metres along one axis for a post that stands at `turned` on it, seen from the start. `blocks` counts
+/// outwards; a negative count asks for the other side of an axis on which the post is level with the start. Empty
+/// when the post stands off the start on this axis, where that other side would be inwards.
+std::optional<float> ShiftOnAxis(float turned, float blocks)
+{
+    // Exact on purpose: turning and mirroring only swap and negate, so a zero in the design stays one.
+    const bool level = turned == 0.0f;
+    if (blocks < 0.0f && !level)
+    {
+        return std::nullopt;
+    }
+    // Zero counts as positive, so on a level axis the sign of `blocks` alone picks the side.
+    const float outwards = turned < 0.0f ? -1.0f : 1.0f;
+    return blocks * kBlockPitch * outwards;
+}
+
+} // namespace
+
 SitePlacement PlaceAroundStart(const core::Vec3& start, const core::Vec3& offset, float yawDeg, const SiteFit& fits)
 {
     // The half turn first: a start near one edge of the city or beside the river has room on its other side.
     constexpr std::array kTurns = {0, 2, 1, 3};
-    constexpr std::array kShifts = {core::Vec3(0.0f), core::Vec3(1.0f, 0.0f, 0.0f), core::Vec3(0.0f, 0.0f, 1.0f),
-                                    core::Vec3(1.0f, 0.0f, 1.0f)};
+    // Blocks outwards on each axis. The entries with a minus take the other side of an axis on which the turned post
+    // is level with the start; they come last, so that a post which fits without them is not moved by them.
+    constexpr std::array kShifts = {
+        core::Vec3(0.0f),
+        core::Vec3(1.0f, 0.0f, 0.0f),
+        core::Vec3(0.0f, 0.0f, 1.0f),
+        core::Vec3(1.0f, 0.0f, 1.0f),
+        core::Vec3(-1.0f, 0.0f, 0.0f),
+        core::Vec3(0.0f, 0.0f, -1.0f),
+        core::Vec3(-1.0f, 0.0f, 1.0f),
+        core::Vec3(1.0f, 0.0f, -1.0f),
+        core::Vec3(-1.0f, 0.0f, -1.0f),
+    };
     for (const core::Vec3& shift : kShifts)
     {
         for (const bool mirrored : {false, true})
@@ -48,12 +82,15 @@
             for (const int turns : kTurns)
             {
                 SiteTurn turn{.quarterTurns = turns, .mirrored = mirrored};
-                // Outwards: away from the start on each axis the turned post already stands off it.
+                // The turn has no shift yet, so the sides come from the turned offset alone.
                 const core::Vec3 turned = TurnOffset(offset, turn);
-                // The turn has no shift yet, so the signs come from the turned offset alone; zero
-                // counts as positive.
-                turn.shift = shift * kBlockPitch *
-                             core::Vec3(turned.x < 0.0f ? -1.0f : 1.0f, 0.0f, turned.z < 0.0f ? -1.0f : 1.0f);
+                const std::optional<float> shiftX = ShiftOnAxis(turned.x, shift.x);
+                const std::optional<float> shiftZ = ShiftOnAxis(turned.z, shift.z);
+                if (!shiftX || !shiftZ)
+                {
+                    continue;
+                }
+                turn.shift = core::Vec3(*shiftX, 0.0f, *shiftZ);
                 const SitePlacement placed{
                     .position = start + TurnOffset(offset, turn), .yawDeg = TurnYaw(yawDeg, turn), .turn = turn};
                 if (fits(placed))
